The Python zipfile test says that its streamed member carries its sizes in a data descriptor, but the archives it builds contain none. The script packs straight into ordinary files, so zipfile goes back and writes the real sizes into the local header. Reading a member whose local header has no sizes is therefore untested, although the test's name promises it. The test should read such archives, both stored and deflated, and confirm from the archive bytes that the sizes are absent there. The existing seekable archives should stay covered, and the comments should be true.

The script opens each archive with `zipfile.ZipFile(os.path.join(d,name),'w',method)` and writes `skin.ini` through `z.open(...,'w')`. The comments above the test and inside the script both conclude that this member has a data descriptor. That conclusion is wrong. The way a member is fed into zipfile does not decide the matter; what decides it is whether the output can seek.

When zipfile is given a path, it opens a regular file, which is seekable. It writes a provisional local header, then the data, and on closing the member it seeks back and rewrites the header with the final CRC and sizes. General purpose flag bit 3, which announces a data descriptor, is set only when the output cannot seek. In both `stored.zip` and `deflated.zip` the bit is therefore clear and no descriptor follows the data.

`skin.ini` shows this with real values. Its content, `[Text]\nAuthor=me\n`, is 17 bytes long. Under the present script the local header holds 17 as the uncompressed size in both archives, and flag bit 3 is 0. A reader that wrongly took its sizes from local headers would still pass, and that is exactly the mistake this test is meant to catch.

The cure is to give zipfile an output that cannot seek. I wrap the open file in a small Python class, `Stream`, that offers only `write` and `flush`. zipfile asks its target for `tell`, gets an `AttributeError`, and switches to counting offsets itself. From then on it sets bit 3 on the file members, leaves zeros in their local headers and writes the descriptor after the data. `write` has to return the byte count, because zipfile adds it to its own offset, and the central directory would otherwise point to the wrong places.

I considered sending the script's output through a shell pipe instead. That also gives an unseekable target, but it makes the command longer, and in a plain pipeline the shell reports only the last command's exit status, so a failing python3 could slip past the `ASSERT_EQ` on `std::system`. Building the zip bytes by hand in C++ would be the wrong direction too, since these tests exist to read what outside tools produce.

The seekable archives are worth keeping, because most archives are written that way. The script therefore packs four files: the two existing ones, and `stored_stream.zip` and `deflated_stream.zip` through the wrapper. For the seekable pair zipfile now receives the open file object instead of a path. That object supports `tell` and `seek`, so the headers are still completed afterwards. The file handle is called `out`, because the script already uses `f` for the member writer.

Correcting the script alone would leave the test open to the same silent gap, because `Expect` only compares extracted contents and the folder, and those are the same either way. I want the test to prove what kind of archive it is reading. `ExpectLocalHeader` looks at the raw bytes that `Open` leaves under `a.zip` in the file store. It finds the member's stored name and steps back 30 bytes, the fixed length of a local header before the name. It then asserts the `PK\x03\x04` signature before it reads any field.

Taking the first occurrence of the name is sound here. Local headers precede the central directory, so the first hit is the local one, and neither the run of `m` characters nor the INI text contains a member path. The two preceding assertions, that the name is found and that at least 30 bytes come before it, stop the subtraction from wrapping around. The fields are little-endian, so a helper assembles them byte by byte and the result does not depend on the host.

With the new script, `skin.ini` in `stored.zip` must have bit 3 clear and an uncompressed size of 17, while in `stored_stream.zip` the bit must be set and both size fields must be 0. `Main.BMP` gives 5000 in the first case and 0 in the second, because `z.write` follows the same rule as `z.open`. For the compressed size I check only whether it is zero, since its exact value under deflate depends on the zlib that Python uses.

The expectations on the reader stay the same for all four archives: three members, the same two contents and the same `skins\blue\` folder. `TZipArchive::Open` lists through the central directory, and zipfile records the true sizes there even for streamed members, so the new archives should extract without any change to the reader. If one of them does fail, the probable cause is a dependence on the local sizes, which is a fault this test ought to expose.

Finally, the two comments need correcting, since they are the source of the misunderstanding. The one above the test now describes both kinds of output, and the one beside `z.open` says that the member's size is not announced in advance and that the output decides where it ends up. The includes gain `<cstddef>` and `<cstdint>` for the integer types in the helpers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,32 +54,77 @@
     EXPECT_EQ(zip.EntryAt(zip.IndexOfName("main.bmp"))->Path, "skins\\blue\\");
   }
 
+  // The little-endian number of `size` bytes at `offset` in the archive that Open read last.
+  std::uint32_t NumberAt(std::size_t offset, std::size_t size) {
+    const std::string& bytes = files.files["a.zip"];
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+      number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return number;
+  }
+
+  // Checks where the archive that Open read last keeps a member's sizes: in its local header, or,
+  // when it was streamed, only behind the data and in the central directory.
+  void ExpectLocalHeader(const std::string& name, bool streamed, std::uint32_t size) {
+    SCOPED_TRACE(name);
+    const std::string& bytes = files.files["a.zip"];
+    // The local headers come before the central directory, so the first hit is the local one. The
+    // name follows the 30 fixed bytes of the header.
+    const std::size_t nameAt = bytes.find(name);
+    ASSERT_NE(nameAt, std::string::npos);
+    ASSERT_GE(nameAt, 30u);
+    const std::size_t header = nameAt - 30;
+    ASSERT_EQ(bytes.substr(header, 4), "PK\x03\x04");
+    // Flag bit 3 announces a data descriptor.
+    EXPECT_EQ((NumberAt(header + 6, 2) & 8u) != 0, streamed);
+    EXPECT_EQ(NumberAt(header + 18, 4) == 0, streamed);  // compressed size
+    EXPECT_EQ(NumberAt(header + 22, 4), streamed ? 0u : size);
+  }
+
   fs::path dir;
   FakeFileStore files;
   FakeTextCodec codec;
 };
 
-// The streamed member carries its sizes in a data descriptor, so its local header does not carry
-// them.
+// Each method is packed twice. In a seekable file zipfile goes back and fills the sizes into the
+// local headers; in a stream it cannot, so the sizes follow the data in a data descriptor and the
+// local headers do not carry them.
 TEST_F(ZipToolsTest, PythonZipfileStoredDeflatedWithCommentAndStreamedMembers) {
   const std::string script =
       "import zipfile,sys,os\n"
       "d=sys.argv[1]\n"
-      "for name,method in "
-      "(('stored.zip',zipfile.ZIP_STORED),('deflated.zip',zipfile.ZIP_DEFLATED)):\n"
-      "  with zipfile.ZipFile(os.path.join(d,name),'w',method) as z:\n"
+      // Offers neither tell nor seek, which makes zipfile write data descriptors.
+      "class Stream:\n"
+      "  def __init__(self,out): self.out=out\n"
+      "  def write(self,data): return self.out.write(data)\n"
+      "  def flush(self): self.out.flush()\n"
+      "for name,method,streamed in (\n"
+      "    ('stored.zip',zipfile.ZIP_STORED,False),\n"
+      "    ('deflated.zip',zipfile.ZIP_DEFLATED,False),\n"
+      "    ('stored_stream.zip',zipfile.ZIP_STORED,True),\n"
+      "    ('deflated_stream.zip',zipfile.ZIP_DEFLATED,True)):\n"
+      "  with open(os.path.join(d,name),'wb') as out, "
+      "zipfile.ZipFile(Stream(out) if streamed else out,'w',method) as z:\n"
       "    z.comment=b'a comment written by python'\n"
       "    z.write(os.path.join(d,'skins'),'skins/')\n"
       "    z.write(os.path.join(d,'skins/blue/Main.BMP'),'skins/blue/Main.BMP')\n"
-      // A member written as a stream carries its sizes in a data descriptor.
+      // The size is not announced here; the kind of output decides where it is stored.
       "    with z.open('skins/blue/skin.ini','w') as f: "
       "f.write(open(os.path.join(d,'skins/blue/skin.ini'),'rb').read())\n";
   std::ofstream(dir / "make.py") << script;
   // Needs python3 on the path; a nonzero exit stops the test here.
   ASSERT_EQ(std::system(("python3 " + (dir / "make.py").string() + " " + dir.string()).c_str()), 0);
-  for (const char* name : {"stored.zip", "deflated.zip"}) {
-    SCOPED_TRACE(name);
-    const TZipArchive zip = Open(dir / name);
+  struct Packed {
+    const char* name;
+    bool streamed;
+  };
+  for (const Packed& packed :
+       {Packed{"stored.zip", false}, Packed{"deflated.zip", false},
+        Packed{"stored_stream.zip", true}, Packed{"deflated_stream.zip", true}}) {
+    SCOPED_TRACE(packed.name);
+    const TZipArchive zip = Open(dir / packed.name);
+    ExpectLocalHeader("skins/blue/Main.BMP", packed.streamed, 5000);
+    ExpectLocalHeader("skins/blue/skin.ini", packed.streamed, 17);
     // Three members: the "skins/" folder and the two files.
     EXPECT_EQ(zip.Count(), 3);
     Expect(zip);
